The open-list test promises that no popup outlives it, but it closes the list in its last statement. Any check that fails while the list is open returns first, so the popup stays up until the window is destroyed. Even a passing run never confirms that the list closes, and the assistive-tool test says the list is not opened without checking it. Please make sure that a list opened by a test is closed however that test ends. Also make open and closed states verified facts, including that closing keeps the selection, and have a popup left behind fail its test.

The problem sits in the order of statements in anOpenedListShowsAndIsNamedAsItsBox. The test calls list.showPopup(), runs its checks against the open view, and calls list.hidePopup() as its very last statement. The comment above that call says the list is closed again so that no popup outlives the test. That is true only when every check in between passes.

QCOMPARE, QVERIFY and QTRY_VERIFY leave the test function when they fail. Four checks stand between opening and closing: the wait for visibility, then the comparisons of the accessible name, the font and the base colour. A failure in any of them skips hidePopup(), so exactly the runs that need cleaning up do not get it.

Take the cboDate row and suppose its view has a font different from the box's font. Today QCOMPARE(view->font(), list.font()) records the failure and returns with the popup still on screen. The cleanup function then calls m_window.reset() while that popup is active, so the list disappears only because its owner is destroyed. With the new code the same comparison fails and returns in the same way, but a local object goes out of scope on that return and calls hidePopup() before cleanup starts.

There is a second weakness in the passing case. After hidePopup() the test ends without looking at the view again. If the cboYear list stayed visible after that call, the row would still pass today. I want the test to poll until the view is hidden, and then to check that the application has no active popup.

For the early returns I choose a small scope-bound class, OpenedList. Its constructor shows the popup and its destructor hides it. The alternative is to repeat hidePopup() before each check that might fail, but the checks need the list open, and the macros offer no place to run code on their way out. A destructor also covers a Qt Test build that reports failures by throwing, because the stack is then unwound through the same object.

Another option is to have cleanup close whatever popup it finds. I prefer not to, because that hides which test forgot its list. Cleanup is a better place to detect the mistake: it can read QApplication::activePopupWidget() and fail if a popup is still there. The test that opened the list stays responsible for closing it, and cleanup reports when that has not happened.

The order inside cleanup matters. The popup state has to be read before m_window.reset(), since destroying the window takes an open list with it and the evidence would be gone. The verdict has to come after the window and the host are reset and the top-level widgets have been waited for. If the check returned earlier, the old window would survive into the next init, which replaces m_host first, and that window would hold a reference to a destroyed host. So I store a boolean first and verify it last.

OpenedList also gets an isOpen() query that is stricter than visibility alone. It requires that the view is visible and that the active popup widget is the view's own window. This ties the popup on screen to the box under test. I still poll it, because the popup may take a moment to appear, as the present comment says. The visibility requirement is part of the new condition, so nothing the test demands today is lost.

Before opening, the test now verifies that no popup is active. I use activePopupWidget() for this and not list.view()->isVisible(), because asking a combo box for its view can create the view. The present test lets showPopup() come first, and I want to keep that path, since the naming of a list may well depend on when its view comes into being.

The explicit close at the end of the test remains, now through opened.close(). The destructor calls close() a second time afterwards, which is harmless because hidePopup() on a hidden list does nothing. Keeping the explicit call lets the test observe the closing itself, which it could not do if only the destructor closed the list.

The scope behaviour deserves its own case, because no passing run of the existing test relies on it. A new data-driven test opens each of cboDate, cboMonth and cboYear inside a nested block and leaves the block without closing anything, which is the same route a failed check takes. After the block it expects the view to be hidden and no popup to be active. It also records currentIndex() before opening and compares it afterwards, because closing a list without choosing an entry must not alter the date. Finally it checks that the window itself is still visible. It shows the window through showActive, which the inspection header already provides.

The assistive-tool test has the matching gap on the closed side. Its comment states that the tool reaches the list without opening it, yet it checks only the role and the name of the interface. For the cboMonth row, a list that popped up while child(0) was being queried would pass today. I add checks that the view is not visible and that no popup is active. I also compare the interface's object with the box's view, so that the name just verified belongs to the real list and not to some other child with the role List.

I compare those two pointers with QVERIFY and == and not with QCOMPARE, because one is a QObject pointer and the other a QAbstractItemView pointer. The view is fetched only after the interface has been obtained, so the test still starts from the box alone, as a tool would.

The expected names, the font and the peach base colour stay exactly as they are, and the program itself needs no change. What the tests should pin down is the state around those expectations: nothing is open before, the right list is open during, and nothing is open after. The remaining assumption is that the platform plugin used for the tests gives the combo box a real popup window, and the present wait for a visible view already depends on that.

@@ -18,6 +18,35 @@
 using namespace skyvarre;
 using skyvarre::test::control;
 using skyvarre::test::FakeWindowHost;
+using skyvarre::test::showActive;
+
+namespace {
+
+// The list of a combo box, held open for as long as this object lives. A failed check returns from
+// the test at once; the destructor closes the list on that way out too.
+class OpenedList
+{
+public:
+    explicit OpenedList(QComboBox& box) : m_box(box) { m_box.showPopup(); }
+    ~OpenedList() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenedList)
+
+    QAbstractItemView* view() const { return m_box.view(); }
+
+    // True once the list is on screen and is the popup that has the user's input.
+    bool isOpen() const
+    {
+        return view()->isVisible() && QApplication::activePopupWidget() == view()->window();
+    }
+
+    // Closing a list that is closed already does nothing.
+    void close() { m_box.hidePopup(); }
+
+private:
+    QComboBox& m_box;
+};
+
+} // namespace
 
 class tst_OpenLists : public QObject
 {
@@ -30,6 +59,8 @@
 
     void anOpenedListShowsAndIsNamedAsItsBox_data();
     void anOpenedListShowsAndIsNamedAsItsBox();
+    void anOpenedListClosesWithItsScope_data();
+    void anOpenedListClosesWithItsScope();
     void aListThatAnAssistiveToolAsksForIsNamedAsItsBox_data();
     void aListThatAnAssistiveToolAsksForIsNamedAsItsBox();
     void theMenuBarKeepsTheDesktopFace();
@@ -60,11 +91,15 @@
 
 void tst_OpenLists::cleanup()
 {
+    // Read before the window goes, because the window takes an open list with it; verified last,
+    // so that a failure still leaves nothing behind for the next test.
+    const bool popupLeftOpen = QApplication::activePopupWidget() != nullptr;
     m_window.reset();
     m_host.reset();
     // Destroying the window may leave deferred deletions, so QTRY_VERIFY waits for the last
     // top-level widget to go.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY2(!popupLeftOpen, "the test left a popup open");
 }
 
 void tst_OpenLists::anOpenedListShowsAndIsNamedAsItsBox_data()
@@ -97,16 +132,47 @@
     QVERIFY(list.font().bold());
     QVERIFY(!list.font().underline());
 
-    list.showPopup();
-    QAbstractItemView* view = list.view();
-    // The popup does not appear immediately, so its visibility is polled.
-    QTRY_VERIFY(view->isVisible());
+    // No popup may be open yet, or the checks below could start from another test's leftovers.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    OpenedList opened(list);
+    QAbstractItemView* view = opened.view();
+    // The popup does not appear immediately, so its state is polled.
+    QTRY_VERIFY(opened.isOpen());
     QCOMPARE(view->accessibleName(), accessibleName);
     // The open list must copy the box's font and show the peach base colour.
     QCOMPARE(view->font(), list.font());
     QCOMPARE(view->palette().color(QPalette::Base), QColor(look::kPeach));
-    // Closed again so that no popup outlives the test.
-    list.hidePopup();
+    // Closed here and not only by the destructor, so that a list that stays open fails the test.
+    opened.close();
+    QTRY_VERIFY(!view->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void tst_OpenLists::anOpenedListClosesWithItsScope_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the day list closes") << "cboDate";
+    QTest::newRow("the month list closes") << "cboMonth";
+    QTest::newRow("the year list closes") << "cboYear";
+}
+
+void tst_OpenLists::anOpenedListClosesWithItsScope()
+{
+    QFETCH(QString, name);
+    QVERIFY(showActive(*m_window));
+
+    QComboBox& list = box(name);
+    const int selected = list.currentIndex();
+    {
+        // Nothing closes the list explicitly here, just as nothing does after a failed check.
+        const OpenedList opened(list);
+        QTRY_VERIFY(opened.isOpen());
+    }
+    QTRY_VERIFY(!list.view()->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    // Closing the list chooses nothing from it and leaves the window up.
+    QCOMPARE(list.currentIndex(), selected);
+    QVERIFY(m_window->isVisible());
 }
 
 void tst_OpenLists::aListThatAnAssistiveToolAsksForIsNamedAsItsBox_data()
@@ -135,6 +201,11 @@
     QVERIFY(listInterface != nullptr);
     QCOMPARE(listInterface->role(), QAccessible::List);
     QCOMPARE(listInterface->text(QAccessible::Name), accessibleName);
+    // The interface stands for the box's own list, and asking for it has opened nothing.
+    QAbstractItemView* view = box(name).view();
+    QVERIFY(listInterface->object() == view);
+    QVERIFY(!view->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 void tst_OpenLists::theMenuBarKeepsTheDesktopFace()
